When ByteArrayToFile replaces a file, the new content is flushed to disk, but the rename that puts it in place is not. A power loss shortly after a successful save can therefore bring the old file back, or leave a newly created one missing. A save that reports success should also ask the system to make the replacement itself durable. By then the target already holds the new bytes, so trouble in this last step must not turn the result into a failure. It should appear as a warning in the log, except where the file system does not support such a flush.

WriteReplacing writes the bytes to a temporary file, calls fsync on it, closes it and renames it over fileName. The fsync covers the content of the temporary file. The rename changes something else, namely the folder entry that connects the name to that content, and nothing after the rename asks the system to write that entry out. The function returns an empty failure as soon as the rename succeeds, and the caller takes that as a finished save.

That leaves a window on a file system that writes folder changes later than file data. After a crash in that window, the name can still point to the old content, or a file that was created for the first time can be absent. The reader still gets no half-written file, so the replacement stays atomic, but it is not yet durable. The usual POSIX remedy is to open the folder that holds the file and call fsync on that descriptor after the rename.

The position matters. A folder flush before the rename would only cover the entry of the temporary file, so it has to follow a successful rename. The chain in WriteReplacing already has the right shape for this: a final else branch runs only when writing, flushing, closing and renaming have all succeeded. On the failure branches there is no new entry worth flushing, and the unlink of the temporary file stays as it is.

The harder question is what a failed folder flush should mean. The obvious choice is to put a text into failure like the other steps, but that would be wrong here. The header promises that a false result leaves the target untouched, and after the rename the target has already been replaced. A caller such as StorageManager, which tests the result, would treat a completed replacement as a failed one. A non-empty failure would also lead to an unlink of a temporary name that no longer exists. So the result stays true, and the problem goes to Log::Warning, which the included log header already offers.

Exceptions need the same care. Building the folder name, the error text and the warning all allocate, and a log sink could throw too. ByteArrayToFile turns any standard exception from WriteReplacing into a false result, which would again misreport a replaced file. I therefore give FlushFolderOf its own try block and let it drop a standard exception. Opening the folder before the rename would move some of this work to a safer moment, but the warning would still have to be built afterwards, so the local catch is needed either way and keeps the code simpler.

The folder name comes from the text of fileName. I keep everything up to and including the last slash, which handles a file directly under the root without a special case. For "saves/1234.3px" the folder is "saves/", for "/1234.3px" it is "/", and for a bare "1234.3px" it is "./", the current folder. The temporary name is fileName with a suffix, so both names lie in that same folder and one flush covers the whole rename. std::filesystem::path could compute the parent too, but it returns an empty path for a bare name, which would need its own branch.

Take "saves/1234.3px" with 100 bytes as an example. Under the present lines the 100 bytes are flushed, the rename succeeds, and the result is an empty failure with no request to store the new entry in "saves/". Under the new lines the same steps run, then "saves/" is opened and flushed, and the result is still empty. If the target is instead an existing folder, the rename fails, failure gets the "Unable to replace" text as it does now, and no folder flush is attempted.

Two errors deserve separate thought. A folder may permit creating and renaming files but not reading, and then the open fails although the save worked. That yields a warning with "Unable to open" in it. Some file systems do not support fsync on a folder and answer EINVAL. There is nothing anybody could do about that, and a warning on each save would only be noise, so I leave that one silent. Other fsync errors are logged with "Unable to flush".

The cost is one more fsync per successful write, which can be noticeable on slow storage. I accept it, because the function already waits for the file's own flush, and that wait is worth less if the name can still revert. The comments at the top of the code and above the chain also have to say that this last step is reported differently from the others.

A test cannot easily simulate a power loss, but it can pin down the result rules. Writing to a path with a folder and to a bare name should both return true with an empty error text and read back the same bytes. With a MemoryLogSink attached, a write into a folder that has write and search permission but no read permission should still return true and leave one warning naming the file. That test has to be skipped when it runs as root, since root can open the folder anyway.

@@ -2,8 +2,10 @@
  * Writes and reads whole files through POSIX descriptors. Both public functions follow one scheme:
  * the work leaves a failure text, a caught standard exception becomes such a text too, and the
  * text is put into that direction's message for the caller. On the write side an empty text is
- * what signals success, so each failing step must leave something in it. Descriptors belong to a
- * small guard, which closes them on early returns and exceptions.
+ * what signals success, so each step that fails up to the rename must leave something in it. The
+ * flush of the folder after the rename is different: the target is already replaced by then, so a
+ * problem there is only logged. Descriptors belong to a small guard, which closes them on early
+ * returns and exceptions.
  */
 #include "core/VFileIO.h"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kWriteError = "VFileIO.ByteArrayToFile: Exception caught in process: {0}";
 constexpr const char* kReadError = "VFileIO.FileToByteArray: Exception caught in process: {0}";
+constexpr const char* kFolderWarning =
+    "VFileIO.ByteArrayToFile: [{0}] is replaced, but may not survive a power loss: {1}";
 
 // The error number comes in by value, so errno is read at the call, before the string building
 // here can change it.
@@ -73,7 +77,40 @@
     return true;
 }
 
-// The work of ByteArrayToFile; an empty result means success.
+// The folder part of a path with its slash: "saves/" for "saves/a", "/" for "/a", and "./" for a
+// bare name, which lies in the current folder.
+std::string FolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return fileName.substr(0, slash + 1);
+}
+
+// Flushes the folder entry that a rename to fileName has changed; fsync on the file itself covers
+// only its content. The target is already replaced here, so a problem is logged and not returned.
+void FlushFolderOf(const std::string& fileName) {
+    try {
+        const std::string folder = FolderOf(fileName);
+        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::string problem;
+        if (fd.Get() < 0) {
+            problem = SystemError("Unable to open", folder, errno);
+        } else if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+            // EINVAL means that the file system does not support flushing a folder. No later try
+            // would help, so it is not worth a warning on each save.
+            problem = SystemError("Unable to flush", folder, errno);
+        }
+        if (!problem.empty()) {
+            Log::Warning(Format(kFolderWarning, fileName, problem));
+        }
+    } catch (const std::exception&) {
+        // Passed on, this would make ByteArrayToFile report a failure for a replaced target.
+    }
+}
+
+// The work of ByteArrayToFile; an empty result means that the target is replaced, even if its
+// folder could not be flushed afterwards.
 std::string WriteReplacing(const std::string& fileName, std::span<const uint8_t> bytes) {
     if (fileName.empty()) {
         return "No file name given";
@@ -86,8 +123,9 @@
         return SystemError("Unable to create a temporary file for", fileName, errno);
     }
     std::string failure;
-    // The chain stops at its first failure. Rename comes last, after flush and close have
-    // succeeded, so the target is not replaced by content whose writing failed.
+    // The chain stops at its first failure. Rename is the last step that can fail the call. It
+    // comes after flush and close have succeeded, so the target is not replaced by content whose
+    // writing failed. Only a completed rename leaves a folder entry worth flushing.
     if (!WriteAll(fd.Get(), bytes)) {
         failure = SystemError("Unable to write", temporary, errno);
     } else if (::fsync(fd.Get()) != 0) {
@@ -96,6 +134,8 @@
         failure = SystemError("Unable to close", temporary, errno);
     } else if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
         failure = SystemError("Unable to replace", fileName, errno);
+    } else {
+        FlushFolderOf(fileName);
     }
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
